The macro file tests exercise the macro panel's options from one side only. The shared fixture always writes a bottom-side macro, so automatic mirroring of a top-side macro is untested. The mirror button is never pressed in any test, and no test drops a mirrored macro onto a board. A regression in any of these would go unnoticed. Please cover both macro sides against both copper sides, the mirror button alone and together with change side, the through-plate button's state, the write-back after mirroring by hand, and a drop of a mirrored macro.

The fixture behind the preview tests is `WriteBottomMacro`. It puts two pads on `kC2` and one track on `kS2`, and its only option is `via`. Every preview test that starts from this fixture therefore starts on the bottom side. Automatic mirroring depends on two inputs, the side of the macro and the side of the active layer, and this fixture can vary only the second one.

This leaves a real gap. Suppose the check for a macro on the wrong side worked for bottom macros but ignored top macros. The bottom fixture would still give correct results, and a user working on the bottom copper would get every top-side macro unmirrored. Only a macro that starts on `kC1` and `kS1` can reveal that mistake.

The second gap is the mirror button. `ToggleMacroMirror` is declared next to `ToggleMacroChangeSide` as an independent button, yet no test here calls it. Mirroring occurs only as part of the automatic turn, where the side changes too. A mirror toggle that also moved layers, or one that failed to restore the positions on a second press, would go unnoticed.

I start with the fixture, because the other cases need it. `WriteSideMacro` takes a `top` flag and derives the copper and silkscreen layers from it, as well as the first description line. `WriteBottomMacro` stays as a thin wrapper that passes `false`, so its existing calls mean what they mean now, including those that pass `via`. Adding a second, copied fixture for the top would be quicker, but the two could drift apart, and the comparison between sides relies on both having the same geometry.

The expected result is also worth sharing. `ExpectSideMacro` receives the side where the macro should lie and whether it should be mirrored, then checks the layers of all three objects, the positions of both pads and the points of the track. The track matters because it is asymmetric: its ends are at x -100 and 400. A mirror that moved pads but forgot track points would pass a check of `Pos` alone, but it fails here.

A concrete input shows the difference. Take a top macro with `kC2` active. With the present fixture this input cannot even be written. With the new one, the preview should have `mirror` and `changeSide` both true, its pads on `kC2` at x 0 and -254, and its track on `kS2` running from (100, 100) to (-400, 100). With `kC1` active, the same file should keep its pads at 0 and 254 and its track from (-100, 100) to (400, 100).

I put the four pairings into a small table instead of four separate tests, since only the file, the active layer and the expected turn differ. Each row uses a new `MacroPreview`. Reusing one would mix in the question of what happens to buttons still pressed from the previous row, and I want this table to answer one question only. `SCOPED_TRACE` names the row, because a failure inside the shared helper would otherwise not say which pairing broke.

The active layers in the table are just `kC1` and `kC2`. The settings describe the rule in terms of the active layer's side, and the copper layers have an obvious side. What should happen with an inner layer or the outline layer active is not something I can derive from that description, so I do not write an expectation for it.

For the button itself I turn `autoMirror` off and deliberately make the opposite side active. The bottom macro should then load unturned, which also pins down that the setting really disables the automatic turn. Pressing mirror should give negated x positions while the pads remain on `kC2`. Loading the top macro next should keep the button pressed, so it appears mirrored but still on the top. Change side then moves it to the bottom, and a second press of mirror restores the x positions.

The existing preview test already shows that change side, pressed without automatic mirroring, carries over to the next load. I extend it at that point by also pressing mirror and loading again. This is a separate state from either button alone: a loader that handled the two options in exclusive branches would apply one and skip the other. The loads of a missing file and of a folder come afterwards and still have to leave the preview alone, which the checks on `currentFile` continue to cover.

The through-plate test checks `Via` on the pads but not the button state `throughPlate`. The panel presumably draws its button from that flag, so a setter that changed the pads and forgot the flag would show the wrong state. I check the flag after each of the two calls. While it is down, I also check that both pads carry `Via` and that the macro has neither moved nor changed layers.

The write-back test compares the rewritten file with the original bytes after an automatic turn. Mirroring by hand reaches a different combination, with `mirror` set and `changeSide` clear, so I repeat the round trip with `autoMirror` off and the button pressed. The new text should be in the file, and the second pad should be back at x 254 on `kC2`. If the previewed objects were stored instead, that pad would be at -254, and each further text change could flip the macro again.

The last case is the drop. The header says that the drop places the preview with its anchor at the given point, so the options should be visible on the board. With a bottom macro, `kC1` active and a drop at (2000, -1000), I expect pads at x 2000 and 1746 and the track from (2100, -900) to (1600, -900), all on the top layers. I place one track on the board first, so the undo snapshot taken before the drop should hold exactly one object.

All the coordinates are small whole numbers, which a float holds exactly, so plain equality is safe and I need no tolerance. A mirrored zero may be negative zero, but it still compares equal to zero. Each new test gets its own `TempDir` name, because that helper clears its folder on creation and tests running side by side must not share one. Nothing outside the tests has to change, since every function involved is already declared in the macro header.

@@ -139,14 +139,29 @@
   EXPECT_TRUE(old.line1.empty());
 }
 
-// A bottom-side macro: pads and a track on C2, silkscreen on S2.
-void WriteBottomMacro(const std::string& path, bool via = false) {
+// A macro on one side of the board: two pads on its copper layer, a track on its silkscreen.
+void WriteSideMacro(const std::string& path, bool top, bool via = false) {
+  const uint8_t copper = top ? kC1 : kC2;
   ObjectList l;
-  l.push_back(NewPad({0, 0}, kC2, kShapeRound, 90, 30));
-  l.push_back(NewPad({254, 0}, kC2, kShapeSquare, 90, 30));
+  l.push_back(NewPad({0, 0}, copper, kShapeRound, 90, 30));
+  l.push_back(NewPad({254, 0}, copper, kShapeSquare, 90, 30));
   l.back()->Via = via;
-  l.push_back(Track(kS2, {-100, 100}, {400, 100}));
-  ASSERT_TRUE(WriteMacro(path, l, false, "bottom", "").ok);
+  l.push_back(Track(top ? kS1 : kS2, {-100, 100}, {400, 100}));
+  ASSERT_TRUE(WriteMacro(path, l, false, top ? "top" : "bottom", "").ok);
+}
+
+void WriteBottomMacro(const std::string& path, bool via = false) { WriteSideMacro(path, false, via); }
+
+// The macro of WriteSideMacro as previewed: the side it lies on now and whether it is mirrored.
+void ExpectSideMacro(const MacroPreview& pv, bool top, bool mirrored) {
+  ASSERT_EQ(pv.objects.size(), 3u);
+  const float sign = mirrored ? -1.0f : 1.0f;
+  EXPECT_EQ(pv.objects[0]->Layer, top ? kC1 : kC2);
+  EXPECT_EQ(pv.objects[1]->Layer, top ? kC1 : kC2);
+  EXPECT_EQ(pv.objects[2]->Layer, top ? kS1 : kS2);
+  EXPECT_EQ(pv.objects[0]->Pos, (TFloatPoint{0, 0}));
+  EXPECT_EQ(pv.objects[1]->Pos, (TFloatPoint{sign * 254, 0}));
+  EXPECT_EQ(pv.objects[2]->Points, (std::vector<TFloatPoint>{{sign * -100, 100}, {sign * 400, 100}}));
 }
 
 TEST(MacroFile, PreviewOptionsAndAutomaticMirroring) {
@@ -178,6 +193,11 @@
   EXPECT_FALSE(pv.mirror);
   EXPECT_EQ(pv.objects[0]->Layer, kC1);
   EXPECT_EQ(pv.objects[1]->Pos, (TFloatPoint{254, 0}));
+  ToggleMacroMirror(pv);  // now both buttons are pressed, and both apply
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "b.tfm", s));
+  EXPECT_TRUE(pv.changeSide);
+  EXPECT_TRUE(pv.mirror);
+  ExpectSideMacro(pv, true, true);
 
   // Not a macro: the preview stays.
   EXPECT_FALSE(LoadMacroPreview(pv, dir / "missing.tfm", s));
@@ -186,6 +206,52 @@
   EXPECT_EQ(pv.objects.size(), 3u);
 }
 
+TEST(MacroFile, AutomaticMirroringTurnsMacrosOfEitherSide) {
+  TempDir dir("tf_macro_sides");
+  WriteSideMacro(dir / "top.tfm", true);
+  WriteSideMacro(dir / "bottom.tfm", false);
+  struct Case {
+    const char* file;
+    int activeLayer;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"top.tfm", kC1, false}, {"top.tfm", kC2, true}, {"bottom.tfm", kC1, true}, {"bottom.tfm", kC2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", active layer " + std::to_string(c.activeLayer));
+    MacroPreview pv;
+    MacroPreviewSettings s;
+    s.activeLayer = c.activeLayer;
+    ASSERT_TRUE(LoadMacroPreview(pv, dir / c.file, s));
+    EXPECT_EQ(pv.mirror, c.turned);
+    EXPECT_EQ(pv.changeSide, c.turned);
+    ExpectSideMacro(pv, c.activeLayer == kC1, c.turned);
+  }
+}
+
+TEST(MacroFile, TheMirrorButtonKeepsTheSideAndStaysPressed) {
+  TempDir dir("tf_macro_mirror");
+  WriteSideMacro(dir / "bottom.tfm", false);
+  WriteSideMacro(dir / "top.tfm", true);
+  MacroPreview pv;
+  MacroPreviewSettings s;
+  s.autoMirror = false;
+  s.activeLayer = kC1;  // the other side, but nothing is turned automatically
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "bottom.tfm", s));
+  ExpectSideMacro(pv, false, false);
+  ToggleMacroMirror(pv);
+  EXPECT_TRUE(pv.mirror);
+  EXPECT_FALSE(pv.changeSide);
+  ExpectSideMacro(pv, false, true);
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "top.tfm", s));
+  ExpectSideMacro(pv, true, true);
+  ToggleMacroChangeSide(pv);
+  ExpectSideMacro(pv, false, true);
+  ToggleMacroMirror(pv);  // released: the positions of the file again
+  EXPECT_FALSE(pv.mirror);
+  ExpectSideMacro(pv, false, false);
+}
+
 TEST(MacroFile, ThroughPlatingOffClearsEveryVia) {
   TempDir dir("tf_macro_via");
   WriteBottomMacro(dir / "v.tfm", true);
@@ -194,8 +260,12 @@
   ASSERT_TRUE(LoadMacroPreview(pv, dir / "v.tfm", s));
   EXPECT_EQ(pv.objects[1]->Via, 1);
   SetMacroThroughPlate(pv, true);
+  EXPECT_TRUE(pv.throughPlate);
   EXPECT_EQ(pv.objects[0]->Via, 1);
+  EXPECT_EQ(pv.objects[1]->Via, 1);
+  ExpectSideMacro(pv, false, false);
   SetMacroThroughPlate(pv, false);
+  EXPECT_FALSE(pv.throughPlate);
   EXPECT_EQ(pv.objects[0]->Via, 0);
   EXPECT_EQ(pv.objects[1]->Via, 0);  // also the one through-plated in the file
 }
@@ -222,6 +292,43 @@
   ASSERT_TRUE(ReadWholeFile(dir / "a.tfm", rewritten));
   ASSERT_EQ(rewritten.size(), original.size());
   EXPECT_TRUE(std::equal(original.begin(), original.end() - 102, rewritten.begin()));
+
+  // The same after mirroring by hand.
+  s.autoMirror = false;
+  pv = {};
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "a.tfm", s));
+  ToggleMacroMirror(pv);
+  pv.line1 = "newer text";
+  pv.edited = true;
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "b.tfm", s));
+  MacroContent again;
+  ASSERT_TRUE(ReadMacroFile(dir / "a.tfm", again).ok);
+  EXPECT_EQ(again.line1, "newer text");
+  ASSERT_EQ(again.objects.size(), 3u);
+  EXPECT_EQ(again.objects[1]->Layer, kC2);
+  EXPECT_EQ(again.objects[1]->Pos, (TFloatPoint{254, 0}));
+}
+
+TEST(MacroFile, DroppingPlacesTheMacroAsPreviewed) {
+  TempDir dir("tf_macro_drop");
+  WriteBottomMacro(dir / "d.tfm");
+  MacroPreview pv;
+  MacroPreviewSettings s;
+  s.activeLayer = kC1;  // mirrored and moved to the top
+  ASSERT_TRUE(LoadMacroPreview(pv, dir / "d.tfm", s));
+  TProjekt p;
+  NewProject(p, nullptr);
+  p.Objects().push_back(Track(kC1, {0, 0}, {100, 0}));
+  ASSERT_TRUE(DropMacro(p, pv, {2000, -1000}));
+  const ObjectList& l = p.Objects();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1]->Layer, kC1);
+  EXPECT_EQ(l[3]->Layer, kS1);
+  EXPECT_EQ(l[1]->Pos, (TFloatPoint{2000, -1000}));
+  EXPECT_EQ(l[2]->Pos, (TFloatPoint{1746, -1000}));
+  EXPECT_EQ(l[3]->Points, (std::vector<TFloatPoint>{{2100, -900}, {1600, -900}}));
+  ASSERT_EQ(p.ShownBoard().undo.size(), 1u);
+  EXPECT_EQ(p.ShownBoard().undo[0].size(), 1u);  // the board before the drop
 }
 
 TEST(MacroFile, DroppingTwiceGivesTwoGroupsAnchoredAtTheDropPoint) {
